Microphone capture must stay correct over long recordings and for devices that fall back to their preferred format. Today the presentation time of the buffers jumps back once a capture has delivered 2 GiB, which takes about 93 minutes with 48 kHz stereo float samples. A read that ends inside a frame is also handed on as it is, so the next buffer starts mid-frame and its channels are misread.

Buffer times should keep rising through such recordings, and each buffer should hold whole frames, with an incomplete one kept for the next buffer. A device without a valid format should count as failed to open.

The session turns whatever the audio source has ready into one AudioSampleBuffer per readyRead. deliver() reads all bytes, copies sample type, width, channel count and rate from m_format, stamps the buffer with a time computed from m_delivered, and passes it to m_onBuffer. Two things in that sequence are wrong for some captures: the way the time is computed, and the assumption that a read always ends at a frame boundary.

The time comes from m_format.durationForBytes(static_cast<qint32>(m_delivered)). m_delivered is a qint64, so the count itself is sound, but the cast narrows it to 32 bits before the conversion. From 2147483648 bytes on, the argument is negative, so the result can no longer be the elapsed time. After 4 GiB the narrowed value passes zero and the clock starts again from the beginning.

How soon this happens depends on the format. Mono Int16 at 44100 Hz has 2 bytes per frame, so 2147483648 bytes are 1073741824 frames, or about 6 hours and 46 minutes. Stereo float at 48000 Hz has 8 bytes per frame, so the same byte count is 268435456 frames, or about 5592 seconds. The second case is reachable because the constructor takes preferredFormat() when the device does not support the requested format. A recording of an hour and a half is an ordinary use of a microphone, so this is no theoretical limit.

The second weakness is the frame boundary. The samples are interleaved, so a consumer has to assume that data starts with the first channel. deliver() passes on the result of readAll() without looking at its length, and a QIODevice is a byte stream that promises nothing about frames. The audio backends probably hand over whole periods most of the time, but the session should not depend on that when keeping the remainder is cheap.

Take stereo float at 48000 Hz and a first read of 1020 bytes followed by one of 1028. Under the present lines the first buffer has 1020 bytes, which is 127 frames and half of another. The second buffer has 1028 bytes and begins with the second channel's sample of the split frame, so every sample in it is attributed to the wrong channel. Under the new lines the first buffer has 1016 bytes at time 0, and 4 bytes wait. The second has 1032 bytes, which is 129 whole frames, and its time is 127 * 1000000 / 48000, which gives 2645 microseconds.

For the clock, take mono Int16 at 44100 Hz when exactly 2147483648 bytes have been delivered. The present expression passes -2147483648 to durationForBytes(), while the true time is 1073741824 frames times 1000000 divided by 44100. The new lines compute just that in 64 bits and give 24347887165 microseconds. For smaller counts of whole frames both ways should agree, since each converts the frames delivered so far to microseconds and rounds down, so short captures keep their times.

Both problems concern the same state, namely how far the stream has come and what is left over from it. I therefore put that state into a small class, SampleBufferAssembler, which takes the bytes of one read and returns a finished buffer, or nothing when no frame is complete. deliver() is then left with reading and calling m_onBuffer. Widening the arithmetic inside deliver() alone would fix the clock, but the leftover bytes would need another member and more branching there, mixed with the handling of the device.

I count frames rather than bytes because, once every buffer holds whole frames, the frame count is the natural unit of the clock, and it needs no call that takes a 32-bit argument. The multiplication by 1000000 happens before the division, as it must to keep sub-second precision. That product stays within a qint64 for about six years at 48000 Hz, so I see no reason to split it into seconds and a remainder.

The assembler divides by bytesPerFrame(), and that is zero for an invalid QAudioFormat. A device could in principle report such a preferred format, and the constructor has no check for it, relying on the source to report an error. I add m_format.isValid() to the condition under which readyRead is connected. An invalid format then clears m_input, so opened() reports false just as it does after an error of the source, and no bytes ever reach the assembler. This is a difference a caller could notice, but a capture whose samples cannot be described is of no use to anyone.

The choice of the format moves into a function of its own, captureFormat(), with the same request and the same fallback. I do this so that m_format can be set in the initializer list and the assembler can be built from it directly, instead of existing first with an empty format. The order of the members matters here: m_assembler has to be declared after m_format, because members are initialized in declaration order.

Some edges follow from keeping the remainder. A read that completes no frame calls m_onBuffer not at all, which fits the present treatment of an empty read. An incomplete frame still waiting when the capture stops is dropped, which is right because it is not a full set of samples. When a callback destroys the session, deliver() touches no member after the call, as is the case today, so that situation is no worse. The interface already describes the data as interleaved channels and the time as microseconds since the capture started, so its wording still holds.

A test should pin down the assembler's behaviour through the buffers it yields: the 1020 and 1028 byte reads above, a read shorter than one frame, and reads that end exactly on a boundary. The concatenated data of all buffers should equal the input without any incomplete tail. The long-running clock is harder to exercise without pushing more than 2 GiB through, but the arithmetic is simple enough to check by the values above. The class sits in the module's anonymous namespace, so such a test would probably have to go through a device or a source file that includes this one.

@@ -3,13 +3,67 @@
 #include "platform/media/AudioCaptureBackend.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <optional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
+
+// The format to capture in: mono 16-bit samples at 44.1 kHz where the device supports them, else
+// its preferred format, which may differ in rate, channels and sample type.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Turns the raw bytes of one capture into sample buffers. Each buffer is described from the format
+// in use, holds whole frames (one sample of each channel) and carries the time of its first frame.
+class SampleBufferAssembler {
+public:
+    explicit SampleBufferAssembler(const QAudioFormat &format) : m_format(format) {}
+
+    // The whole frames that are there once bytes has arrived, or nothing when not one is complete.
+    // The format must be valid: a frame of an invalid one has no size.
+    std::optional<AudioSampleBuffer> take(QByteArray bytes)
+    {
+        // The start of a frame whose end was not there at the last read belongs in front.
+        bytes.prepend(m_partialFrame);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype partialBytes = bytes.size() % frameBytes;
+        m_partialFrame = bytes.right(partialBytes);
+        bytes.chop(partialBytes);
+        if (bytes.isEmpty())
+            return std::nullopt;
+
+        AudioSampleBuffer buffer;
+        buffer.floatingPoint = m_format.sampleFormat() == QAudioFormat::Float;
+        // Bytes to bits: an Int16 sample has 2 bytes, which gives 16.
+        buffer.bitsPerChannel = m_format.bytesPerSample() * 8;
+        buffer.channelCount = m_format.channelCount();
+        buffer.sampleRate = m_format.sampleRate();
+        // Computed here in 64 bits, because QAudioFormat::durationForBytes() takes a 32-bit count,
+        // which a long capture exceeds.
+        buffer.presentationTimeUs = m_frameCount * 1000000 / m_format.sampleRate();
+        m_frameCount += bytes.size() / frameBytes;
+        buffer.data = std::move(bytes);
+        return buffer;
+    }
+
+private:
+    QAudioFormat m_format;
+    QByteArray m_partialFrame;
+    qint64 m_frameCount = 0;
+};
 
 // Captures in pull mode: the audio source fills a device of its own, whose readyRead signal drives
 // deliver() through the event loop of the thread that made the session. A session whose opened()
@@ -17,22 +71,13 @@
 class QtAudioCaptureSession final : public AudioCaptureSessionProtocol {
 public:
     QtAudioCaptureSession(const QAudioDevice &device, std::function<void(AudioSampleBuffer)> onBuffer)
-        : m_onBuffer(std::move(onBuffer))
+        : m_onBuffer(std::move(onBuffer)), m_format(captureFormat(device)), m_assembler(m_format)
     {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The fallback may differ in rate, channels and sample type, so deliver() describes each
-        // buffer from m_format, not from the values asked for here.
-        if (!device.isFormatSupported(format))
-            format = device.preferredFormat();
-        m_format = format;
-        m_source = std::make_unique<QAudioSource>(device, format);
+        m_source = std::make_unique<QAudioSource>(device, m_format);
         m_input = m_source->start();
-        // Both a device and a clean error state are needed; otherwise m_input is cleared, which is
-        // what opened() reports.
-        if (m_input && m_source->error() == QAudio::NoError)
+        // A device, a clean error state and a valid format are needed; otherwise m_input is
+        // cleared, which is what opened() reports.
+        if (m_input && m_source->error() == QAudio::NoError && m_format.isValid())
             QObject::connect(m_input, &QIODevice::readyRead, m_input, [this] { deliver(); });
         else
             m_input = nullptr;
@@ -59,26 +104,17 @@
     {
         if (!m_input)
             return;
-        AudioSampleBuffer buffer;
-        buffer.data = m_input->readAll();
-        if (buffer.data.isEmpty())
-            return;
-        buffer.floatingPoint = m_format.sampleFormat() == QAudioFormat::Float;
-        // Bytes to bits: an Int16 sample has 2 bytes, which gives 16.
-        buffer.bitsPerChannel = m_format.bytesPerSample() * 8;
-        buffer.channelCount = m_format.channelCount();
-        buffer.sampleRate = m_format.sampleRate();
-        buffer.presentationTimeUs = m_format.durationForBytes(static_cast<qint32>(m_delivered));
-        m_delivered += buffer.data.size();
-        m_onBuffer(std::move(buffer));
+        if (std::optional<AudioSampleBuffer> buffer = m_assembler.take(m_input->readAll()))
+            m_onBuffer(std::move(*buffer));
     }
 
     std::function<void(AudioSampleBuffer)> m_onBuffer;
     QAudioFormat m_format;
+    // Built from m_format, so declared after it.
+    SampleBufferAssembler m_assembler;
     std::unique_ptr<QAudioSource> m_source;
     // Owned by m_source, so never deleted here; null when opening failed or after stopRunning().
     QIODevice *m_input = nullptr;
-    qint64 m_delivered = 0;
 };
 
 class QtMultimediaCapture final : public AudioCaptureBackend {
